The lost-suite-file test replaces the file, removes its folder or truncates it, but does not delete the file alone or move it elsewhere. With the folder removed it checks just one confirmation. Cover both cases, and require a second refusal whenever no file is left at the path, so that a later carcass is not falsely reported saved.

databaseFileGone expects the text "was moved, replaced or deleted while in use", but its rows reach that text only through a restored copy renamed over the file and through the whole folder being removed. Both unlink the file the station holds open. A file moved to another folder is different: it still exists under another name, so the station's open handle points at a file that is still linked. A check that looked only for an unlinked file would pass today's rows and miss this one. Deleting the file alone also differs from removing the folder, because the folder stays and a new file could be created at the old path.

The folder row also returns right after confereProntaParaProxima, so the comment that every confirmation refuses while the station holds the old file is tested only for the restored copy. I prefer to let the rows with no file left share that second confirmation instead of adding a separate test function, since the setup and the expected box are the same. Only the comparison with antes and the reconnection stay specific to "substituido", because the other rows have no file at the path to read or connect to.

With como equal to "pastaRemovida", the test now ends with one message box checked. Afterwards it also classifies the other record and expects two boxes, the second carrying motivo. With "movido", the file goes into outra, the path must still be empty after the first refusal, and the second confirmation must be refused too. The empty path matters because a blank database created there would probably be opened by the next station to start.

The second reading relies on the station still reading through its open handle. The "substituido" row already depends on that after its original file is unlinked, so I expect it to hold here. I do not compare the contents of the moved file: recent rows may still be in the -wal file, which stays behind, so that comparison could fail for reasons unrelated to the station. The truncated row keeps its early return.

@@ -500,14 +500,16 @@
     }
 
     // The suite file stops being the station's mid-shift: replaced by a restored copy (renamed over it, as
-    // restoring tools do), its folder removed, or the file cut to nothing. The station must not report a
-    // classification saved that no one will ever read.
+    // restoring tools do), deleted, moved to another folder, removed with its folder, or cut to nothing.
+    // The station must not report a classification saved that no one will ever read.
     void databaseFileGone_data() {
         QTest::addColumn<QString>("como");
         QTest::addColumn<QString>("motivo");
         const QString movido = QStringLiteral("was moved, replaced or deleted while in use");
         // clang-format off
         QTest::newRow("replaced by a restored copy") << "substituido" << movido;
+        QTest::newRow("deleted") << "apagado" << movido;
+        QTest::newRow("moved to another folder") << "movido" << movido;
         QTest::newRow("folder removed") << "pastaRemovida" << movido;
         QTest::newRow("cut to nothing") << "truncado" << "database disk image is malformed";
         // clang-format on
@@ -532,6 +534,10 @@
             QFile::remove(caminho + QStringLiteral("-shm"));
         } else if (como == "pastaRemovida") {
             QVERIFY(QDir(l.fx.db.folder()).removeRecursively());
+        } else if (como == "apagado") {
+            QVERIFY(QFile::remove(caminho));
+        } else if (como == "movido") {
+            QVERIFY(QFile::rename(caminho, outra.filePath(QStringLiteral("movido.db"))));
         } else {
             QVERIFY(QFile::resize(caminho, 0));
         }
@@ -545,16 +551,18 @@
 
         confereCaixaDaConfirmacao(l.fx.dialogs.messages[0], motivo);
         confereProntaParaProxima(l);
-        if (como == "pastaRemovida")
-            return;
-        {
+        if (como == "substituido") {
             const Arquivo restaurado(caminho);
             QCOMPARE(dump(restaurado.db, QStringLiteral("main")), antes);
+        } else {
+            QVERIFY2(!QFile::exists(caminho), "a new file was made where the suite file was");
         }
         // Every confirmation refuses while the station holds the old file...
         classificaOutro(l);
         QCOMPARE(l.fx.dialogs.messages.size(), 2);
         confereCaixaDaConfirmacao(l.fx.dialogs.messages[1], motivo);
+        if (como != "substituido")
+            return; // no file at the path to connect to again
         // ...and connected again, it classifies into the restored file.
         l.faults.reset();
         l.fx.session.library().disconnect();
